When a script uses call on a thread that is not idle, or wakeupthrow on one that is not suspended, the error says only which state was required. The script author cannot tell whether the thread was idle, running or suspended, and those point to different mistakes. Both errors should also report the thread's actual state, in the same words getstatus returns, with the existing wording kept at the start.

threadCall rejects a thread whose status is anything but Idle, and threadWakeupThrow rejects one whose status is anything but Suspended. Each check is a single inequality over an enum with three states, so two different situations end in one message. For call, a running thread means that the script is starting it again from inside its own run, while a suspended one means that an earlier run never finished. For wakeupthrow, an idle thread has not started or has already ended, while a running one is being re-entered. The machine knows which case it is when it raises the error, but the text leaves that out.

The state names already exist, but only inside the switch in threadGetStatus, where each case builds a script string directly. I want the errors to use exactly the words that getstatus gives, so that a script author can match one against the other. Repeating the literals in the error paths would let them drift apart. I therefore move the switch into a small function, threadStatusName, which returns a plain C string. threadGetStatus wraps that string with m.state.string, and the two errors pass it to raiseError, which takes a printf format. The default case still maps to "suspended", so getstatus returns what it did before.

The alternative is to split each inequality into two checks with a fixed message apiece. That would give four new texts to maintain and would replace the present wording. I prefer to keep the current sentence as a prefix and append the state in parentheses, because a script or test that looks for the old sentence inside the error still finds it. Code that compares the whole message for equality will notice the difference, and that is the one visible cost of this change.

Take a thread that has called suspend and is then started again with call. Today the error is "cannot call a thread that is not idle"; it becomes "cannot call a thread that is not idle (the thread is suspended)". If the thread's own function uses call on that same thread, today's text is identical to the first case, whereas the new one ends in "(the thread is running)". Using wakeupthrow on a thread that was never started gives "cannot wakeup a thread that is not suspended" now, and the same sentence followed by "(the thread is idle)" afterwards.

The status check in threadWakeupThrow stands before the test of the third argument, so a wrong state still raises an error even when propagation is turned off, and that error carries the state too. The conditions themselves do not change, so the same calls are accepted and rejected as before. Tests should pin down both rejected states for call and both for wakeupthrow, including one wakeupthrow with false as its last argument. They should also check that getstatus still returns "idle", "running" and "suspended". Any existing test that compares either full message probably needs a look first.

@@ -44,11 +44,26 @@
     return result;
 }
 
+// The name of a thread's status: what getstatus returns and what the errors about a thread in
+// the wrong state report.
+const char* threadStatusName(const Thread* thread) {
+    switch (thread->status) {
+    case Thread::Status::Idle:
+        return "idle";
+    case Thread::Status::Running:
+        return "running";
+    // Every other status is reported as suspended.
+    default:
+        return "suspended";
+    }
+}
+
 Value threadCall(Machine& m, Value* args, int count) {
     Thread* thread = threadOf(args[0]);
     // Only an idle thread can be started.
     if (thread->status != Thread::Status::Idle)
-        m.raiseError("cannot call a thread that is not idle");
+        m.raiseError("cannot call a thread that is not idle (the thread is %s)",
+                     threadStatusName(thread));
     return runThread(m, thread, args + 1, count - 1, true, false);
 }
 
@@ -66,7 +81,8 @@
 Value threadWakeupThrow(Machine& m, Value* args, int count) {
     Thread* thread = threadOf(args[0]);
     if (thread->status != Thread::Status::Suspended)
-        m.raiseError("cannot wakeup a thread that is not suspended");
+        m.raiseError("cannot wakeup a thread that is not suspended (the thread is %s)",
+                     threadStatusName(thread));
     // A falsy third argument turns propagation off, so the error raised in m is caught and cleared
     // instead of leaving this call.
     if (count > 2 && !args[2].truthy()) {
@@ -85,15 +101,7 @@
 }
 
 Value threadGetStatus(Machine& m, Value* args, int) {
-    switch (threadOf(args[0])->status) {
-    case Thread::Status::Idle:
-        return m.state.string("idle");
-    case Thread::Status::Running:
-        return m.state.string("running");
-    // Every other status is reported as suspended.
-    default:
-        return m.state.string("suspended");
-    }
+    return m.state.string(threadStatusName(threadOf(args[0])));
 }
 
 Value threadGetStackInfos(Machine&, Value* args, int) {
